Six radio-navigation exercises bury their key hints: the map questions put [X] inside the multiple-of-30 remark, and the ordinary radial and inbound-course VOR questions append [U] and [I] to the question. Show these hints on their own task line, as the VOR demonstration does, so students find them.

The task text is a `QStringList`, and the rows disagree on how they use it. `VorChange` gives three entries: the instruction, `kFineKeys`, and "Press [X] to change scale". The four map questions instead put the scale key in the same parentheses as the remark about multiples of 30, although one is a fact about the answer and the other is a control. `VorRad` and `VorCrs` append `kCoarseKeys` to the question string, which makes one long line.

The list already separates lines, so the hints only need to become entries of their own. I prefer that to embedding line breaks in the strings, because `VorChange` already follows the list convention. The scale hint then occurs in five rows, so it belongs in one constant beside `kUseMinus`, and `VorChange` can take it from there with the same text. The question wording, radial draws, beacon choice and answer kinds in these rows need no change.

For `MapQdm`, the second entry today is "(QDM is always a multiple of 30. Press [X] to change scale)". It becomes "(QDM is always a multiple of 30)", followed by a third entry, "Press [X] to change scale". For `VorRad`, the list today has one entry that ends in "([U]=-10° / [I]=+10°)". It becomes two entries: the question, which ends at "instrument.", and the key hint.

The visible consequence for callers is the entry count: the map questions go from two to three, and `VorRad` and `VorCrs` from one to two. The demonstration already supplies three entries, so the display probably copes with that many, but the layout with the map open should still be checked. A test should pin the full list for one map question and one coarse VOR question. The tests already expect three entries for `VorChange`, with the scale hint last, and that still holds.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kUseMinus = "(Use - if the pointer is left)";
+
+// Key hints: each goes on a task line of its own, below the instruction.
+const char* const kScaleKey = "Press [X] to change scale";
 const QString kCoarseKeys = QString::fromUtf8("([U]=-10\u00b0 / [I]=+10\u00b0)");
 const QString kFineKeys =
     QString::fromUtf8("([U]=-10\u00b0 / [SHIFT]+[U]=-1\u00b0/ [I]=+10\u00b0 / [SHIFT]+[I]=+1\u00b0)");
@@ -59,13 +62,13 @@
     case RadioNavItem::MapQdm:
       return {R::Step30, false, true, A::Qdm,
               {"Determine the QDM to NDB MMM, ONLY by looking at the MAP!",
-               "(QDM is always a multiple of 30. Press [X] to change scale)"}};
+               "(QDM is always a multiple of 30)", kScaleKey}};
     case RadioNavItem::InsQdm:
       return {R::Step10, false, false, A::Qdm, {"Determine the QDM to the NDB by looking at the instruments."}};
     case RadioNavItem::MapQdr:
       return {R::Step30, false, true, A::Qdr,
               {"Determine the QDR from NDB MMM, ONLY by looking at the MAP!",
-               "(QDR is always a multiple of 30. Press [X] to change scale)"}};
+               "(QDR is always a multiple of 30)", kScaleKey}};
     case RadioNavItem::InsQdr:
       return {R::Step10, false, false, A::Qdr, {"Determine the QDR from the NDB by looking at the instruments."}};
     case RadioNavItem::RmiQdmQdr:
@@ -75,21 +78,21 @@
     case RadioNavItem::MapRad:
       return {R::Step30, true, true, A::Radial,
               {"Determine the RADIAL from VOR AAA, ONLY by looking at the MAP!",
-               "(The radial is always a multiple of 30. Press [X] to change scale)"}};
+               "(The radial is always a multiple of 30)", kScaleKey}};
     case RadioNavItem::VorRad:
       return {R::Step10, true, false, A::Radial,
-              {"Determine the RADIAL from the VOR by turning the VOR 1 instrument. " + kCoarseKeys}};
+              {"Determine the RADIAL from the VOR by turning the VOR 1 instrument.", kCoarseKeys}};
     case RadioNavItem::MapCrs:
       return {R::Step30, true, true, A::InboundCourse,
               {"Determine the INBOUND COURSE to VOR AAA, ONLY by looking at the MAP!",
-               "(The inbound course is always a multiple of 30. Press [X] to change scale)"}};
+               "(The inbound course is always a multiple of 30)", kScaleKey}};
     case RadioNavItem::VorCrs:
       return {R::Step10, true, false, A::InboundCourse,
-              {"Determine the INBOUND COURSE to the VOR by turning the VOR 1 instrument. " + kCoarseKeys}};
+              {"Determine the INBOUND COURSE to the VOR by turning the VOR 1 instrument.", kCoarseKeys}};
     case RadioNavItem::VorChange:
       return {R::Step10, true, true, A::None,
               {"This is a DEMO. Turn the VOR instrument and see how the needle and flag change.", kFineKeys,
-               "Press [X] to change scale"}};
+               kScaleKey}};
     case RadioNavItem::ExactRad:
       return {R::AnyDegree, true, false, A::Radial,
               {"Determine the exact RADIAL from the VOR by turning the VOR 1 instrument.", kFineKeys}};
